Releasing a port holder waits without limit for its child to end, so a child that hangs blocks the whole test run. Release should give up within the limit used for replies, report an unclean end, and still leave no child behind.

`release` sends "Q", closes both pipe ends and calls `waitpid` with no options, which blocks until the child is gone. The comment on `cReplyLimitMs` promises that a hanging child makes a call fail instead of blocking the test, but that limit covers only reply bytes. A child stuck in a driver call, or stopped, therefore holds the test in `waitpid`. The header says the destructor also lets the port go and reaps the child, so even a test that has already failed on an assertion can hang there. A smaller fault sits in the same call: if a signal interrupts `waitpid`, `release` returns false, sets `FPid` to -1 and leaves the child unreaped.

The reply pipe already shows when the child ends, because its write end closes with the child. I keep `FFromChild` open a little longer and poll it for up to `cReplyLimitMs`. The poll asks for no events, so a late reply still in the pipe does not wake it; only a hang-up or an error does. Calling `waitpid` with `WNOHANG` in a sleep loop would also work, but it needs an invented interval and delays every normal release. If the wait runs out, `SIGKILL` ends the child, and the blocking `waitpid` can then reap it. Both calls retry on `EINTR`.

Take a child that is stopped when `release` is called. Under the present lines the call never returns. Under the new lines the poll returns 0 after 5000 ms, the child is killed, `WIFEXITED` is false and the result is false. For a child that exits with status 0 at once, the poll sees the hang-up and the result is true, as today. Keeping the pipe open also means that a child finishing a late reply no longer writes into a closed pipe, so it can still reach the "Q" and end cleanly.

One caller-visible difference remains: a child that needs more than 5000 ms to close its port now counts as unclean, which seems right for a test helper. An interrupted poll starts its limit afresh, which is acceptable here. A test should stop the child, check that `release` returns false after about the limit, and check that no child process is left to wait for. A second test should pin that a normal release still returns true promptly.

@@ -15,13 +15,14 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Bounds the wait for each reply byte, so a child that hangs makes the call fail instead of
-// blocking the test.
+// Bounds the wait for each reply byte and, in release, for the end of the child, so a child that
+// hangs makes the call fail instead of blocking the test.
 constexpr int cReplyLimitMs = 5000;
 
 // Short writes are continued and EINTR is retried; a zero or failing write gives false.
@@ -163,10 +164,21 @@
     if (!running()) return false;
     writeAll(FToChild, "Q");
     ::close(FToChild);
+    // No events are asked for, so a late reply in the pipe does not end the wait; the hang-up that
+    // comes when the child ends does.
+    pollfd p{FFromChild, 0, 0};
+    int ended;
+    do {
+        ended = ::poll(&p, 1, cReplyLimitMs);
+    } while (ended < 0 && errno == EINTR);
+    if (ended <= 0) ::kill(FPid, SIGKILL);
     ::close(FFromChild);
     FToChild = FFromChild = -1;
     int status = 0;
-    const pid_t r = ::waitpid(FPid, &status, 0);
+    pid_t r;
+    do {
+        r = ::waitpid(FPid, &status, 0);
+    } while (r < 0 && errno == EINTR);
     FPid = -1;
     // Clean means the child was reaped and exited with status 0.
     return r > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
